When a content file holds several settings that the loader does not know, the error names just the first of them. Someone with three misspelt names has to correct one, load again, and meet the next. Please have the unknown-setting error also mention the other unknown settings found by the same check, each with its path and a suggestion where a known name is close, and keep the text to a readable length when there are many. The error should still be placed at the first unknown setting, and a file with a single one should give exactly the message it gives today.

Two checks in this code refuse unknown settings, and both stop at the first one they meet. `RefuseUnknownMembers` walks the parsed tree and calls `Fail` as soon as it finds a member that is missing from the names asked for on its object. `AllowOnly` loops over the members of one object and calls `node.Fail` on the first name outside the list. `Fail` throws, so anything wrong later in the file stays unmentioned.

That is awkward because typos tend to come in groups. A person who renames a few settings by hand, or copies a block from another file, can easily introduce three wrong names at once. Each of them then costs a separate load of the game, although the walk that found the first could have found the others in the same pass.

Take a file holding `{"leg": {"lenght": 1, "widht": 2}}`, read by a loader that uses `Find` for the optional settings `length` and `width` on `leg`. Today the error is placed at `leg.lenght` with the rule `is not a known setting here; did you mean "length"?`, and `leg.widht` goes unmentioned. With the new behaviour the place and the start of the rule are the same, and the text goes on with ` Also not known: "leg.widht" (did you mean "width"?)`.

The cause is that finding a stray and reporting it are one step. I separate them: the checks hand each stray to a small collector, `StrayMembers`, and after the loop the collector fails once if it holds anything. `ContentError` carries one place and one rule, and loaders already depend on that shape, so I keep a single error and extend only the rule text. Throwing a list of errors would need a new type, and every place that catches `ContentError` would have to learn about it.

The first stray keeps its special position. Its path remains the place of the error, and its rule still comes from `UnknownMember`, including the list of known names when nothing is near. The header promises that the first unknown member in the file's order is the one that fails, naming the nearest known member, and that promise still holds. With one stray, `Rule` returns the text of `UnknownMember` unchanged, so a message for a single typo is identical to the present one.

The others get a shorter form: the quoted path, followed by the close match in parentheses when `NearestName` finds one. I leave out the list of known names for them, because repeating that list for each stray would bury the useful part of the message. Quoting the path also keeps an odd name readable, such as an empty one at the root, whose path is the empty string. Both forms need the same question, so I put its wording in `DidYouMean` and let `UnknownMember` use it too.

The joint between the two parts of the text needs some care. A rule with a suggestion ends in a question mark, whereas one with the list of known names ends in a closing parenthesis, and one with no known names ends in a plain word. I add a full stop only when the rule does not end in a question mark. For an object that allows `width` and `height` but holds `zzz` and `qqq`, with neither near a known name, the rule reads `is not a known setting here (known: width, height). Also not known: "qqq"`.

The message also needs a limit. A list of a hundred entries that all carry the same typo would otherwise produce a hundred paths. I name up to five strays after the first and count the remainder, so eight strays give one full rule, five short mentions and `and 2 more`. Past the limit `Add` returns before it calls `NearestName`, so the edit-distance search runs for at most six names however damaged the file is. The limit does mean that a typo repeated across a long list can fill all five mentions, but the count still tells the reader that more remain.

The tree walk becomes a free function, `GatherStrays`, in the unnamed namespace. It is recursive and has to pass the collector down, while the private overload of `RefuseUnknownMembers` takes just a value and a path. Adding a parameter there would mean changing the header for something that is purely internal. The overload therefore keeps its signature, passes `asked_` to the walk and fails at the end. Since the walk names the map type directly, I include `<map>` here.

One detail changes inside the walk. Today the throw at a stray means that nothing beneath it is ever visited. Now the loop carries on, so I have to decide whether to descend into the stray's own value. I skip it: nobody asked for that member, so no node was made for what lies inside it and there should be no notes there to compare with. The one thing to report is the stray name itself. Its siblings and everything after it are still visited, in the same depth-first order as now.

The rules about which objects are checked stay as they are. An object with no notes is still accepted as a value that the loader takes whole or does not use, and the walk still goes deeper into it, because objects inside it may have notes of their own. List entries still get their index in the path. I move those comments along with the code, because they explain decisions that still stand.

In `AllowOnly` the loop still goes through `Members`, which marks the names as asked for, so a later `RefuseUnknownMembers` still has no objection to names in that object. The collector receives `node.path()`, which is the same path that `node.Fail` uses today, so the place of the error does not move. The check covers one object as before. A loader that calls it on several objects in turn still stops at the first object with strays, but the message then covers that object's stray names.

The program calls both checks in the ordinary way: the arena catalogue ends with `RefuseUnknownMembers`, and the screen code uses `AllowOnly` for its fixed sets of names. Neither has to change, since signatures, exception type and the moment of failure are the same. The one difference a caller can notice is the longer rule text when there are two or more strays. A test that compares the full rule for such a file would notice it, so that is worth checking in the existing tests.

New tests should pin down the `leg` example above, with both the place and the complete rule. They should also cover a single stray with its unchanged text, two strays in different objects to show that the walk continues past the first one, and a stray whose value is an object, which should be reported once. For the limit, six strays should name all of them without a count, and seven should end in `and 1 more`. The same single and double cases should be repeated for `AllowOnly`, as it fills the collector from its own loop.

@@ -4,7 +4,9 @@
  * ContentNodes walk it, building up the path as they go. Each lookup of a member is noted in the
  * reader under the object it was made on. RefuseUnknownMembers compares those notes with what the
  * file holds, so it must run after the loader has read everything it wants; run earlier, it would
- * refuse settings not yet asked for.
+ * refuse settings not yet asked for. The checks for unknown settings do not stop at the first one:
+ * the error is placed there, and its rule goes on to mention the others, so that several typos can
+ * be corrected together.
  */
 #include "platform/io/ContentReader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "platform/io/Files.h"
 #include "platform/io/NearestName.h"
@@ -37,19 +40,95 @@
 
 std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+std::string DidYouMean(const std::string& name) { return "did you mean \"" + name + "\"?"; }
+
 // A close match is offered alone; the full list appears only when nothing is near, as in "(known:
 // width, height)".
 std::string UnknownMember(std::string_view member, const std::vector<std::string>& known) {
   const std::string rule = "is not a known setting here";
-  if (const auto nearest = NearestName(member, known)) return rule + "; did you mean \"" + *nearest + "\"?";
+  if (const auto nearest = NearestName(member, known)) return rule + "; " + DidYouMean(*nearest);
   std::string listed;
   for (const std::string& name : known) listed += (listed.empty() ? "" : ", ") + name;
   return known.empty() ? rule : rule + " (known: " + listed + ")";
 }
 
+// Gathers the members a loader does not know, in the order they are added, and fails for them in
+// one error. The error is placed at the first one and gives its rule in full; the others follow by
+// path, with a close match where there is one.
+class StrayMembers {
+ public:
+  // `where` is the member's whole path, and `known` holds the names its object may have.
+  void Add(const std::string& where, const std::string& member, const std::vector<std::string>& known) {
+    ++count_;
+    if (count_ == 1) {
+      where_ = where;
+      rule_ = UnknownMember(member, known);
+      return;
+    }
+    // Past the limit a stray is only counted, which also spares the search for a close match.
+    if (count_ > 1 + kMostOthers) return;
+    const auto nearest = NearestName(member, known);
+    // Quoted, so that even an empty name can be seen in the list.
+    others_ += (others_.empty() ? "\"" : ", \"") + where + "\"";
+    if (nearest) others_ += " (" + DidYouMean(*nearest) + ")";
+  }
+
+  void FailIfAny(const ContentReader& reader) const {
+    if (count_ > 0) reader.Fail(where_, Rule());
+  }
+
+ private:
+  // A single stray gives its own rule and nothing more. With others it reads, for example, "is not
+  // a known setting here (known: width, height). Also not known: "leg.a", "leg.b"".
+  std::string Rule() const {
+    if (count_ == 1) return rule_;
+    // A rule that ends by asking "did you mean" has its closing mark already.
+    std::string rule = rule_ + (rule_.back() == '?' ? "" : ".") + " Also not known: " + others_;
+    if (count_ > 1 + kMostOthers) rule += " and " + std::to_string(count_ - 1 - kMostOthers) + " more";
+    return rule;
+  }
+
+  // How many strays are named after the first. One typo repeated through a long list would
+  // otherwise fill the message with paths.
+  static constexpr size_t kMostOthers = 5;
+
+  size_t count_ = 0;
+  std::string where_;   // of the first stray
+  std::string rule_;    // of the first stray
+  std::string others_;  // the strays after it, as the message lists them
+};
+
 // The root's path is empty, so its members get no leading dot.
 std::string MemberPath(const std::string& path, const std::string& member) {
   return path.empty() ? member : path + "." + member;
+}
+
+// Walks the tree in the file's order and adds the members that were not asked for on an object the
+// loader read from. `asked` holds the names asked for, by the object they were asked on.
+void GatherStrays(const Json& value, const std::string& path,
+                  const std::map<const Json*, std::vector<std::string>>& asked, StrayMembers& strays) {
+  if (value.is_array()) {
+    // List entries have no names to check, but objects inside them do; the index goes into the
+    // path, as in "arenas[2]".
+    for (size_t i = 0; i < value.size(); ++i)
+      GatherStrays(value[i], path + "[" + std::to_string(i) + "]", asked, strays);
+    return;
+  }
+  if (!value.is_object()) return;
+  const auto names = asked.find(&value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string member = MemberPath(path, it.key());
+    // An object nobody read from is a value the loader takes whole, or one it does not use.
+    if (names != asked.end() &&
+        std::find(names->second.begin(), names->second.end(), it.key()) == names->second.end()) {
+      strays.Add(member, it.key(), names->second);
+      // Nobody read inside a member that was not asked for, so there is nothing to compare there.
+      continue;
+    }
+    // Goes deeper even when this object was never read from, since objects inside it may have
+    // notes of their own.
+    GatherStrays(it.value(), member, asked, strays);
+  }
 }
 
 }  // namespace
@@ -120,23 +199,10 @@
 void ContentReader::RefuseUnknownMembers() const { RefuseUnknownMembers(json_, ""); }
 
 void ContentReader::RefuseUnknownMembers(const Json& value, const std::string& path) const {
-  if (value.is_array()) {
-    // List entries have no names to check, but objects inside them do; the index goes into the
-    // path, as in "arenas[2]".
-    for (size_t i = 0; i < value.size(); ++i) RefuseUnknownMembers(value[i], path + "[" + std::to_string(i) + "]");
-    return;
-  }
-  if (!value.is_object()) return;
-  const auto asked = asked_.find(&value);
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string member = MemberPath(path, it.key());
-    // An object nobody read from is a value the loader takes whole, or one it does not use.
-    if (asked != asked_.end() && std::find(asked->second.begin(), asked->second.end(), it.key()) == asked->second.end())
-      Fail(member, UnknownMember(it.key(), asked->second));
-    // Goes deeper even when this object was never read from, since objects inside it may have
-    // notes of their own.
-    RefuseUnknownMembers(it.value(), member);
-  }
+  // The whole tree is walked before anything fails, so that one error can mention several strays.
+  StrayMembers strays;
+  GatherStrays(value, path, asked_, strays);
+  strays.FailIfAny(*this);
 }
 
 void ContentNode::Require(bool ok, const char* kind) const {
@@ -176,11 +242,14 @@
 }
 
 // Checks at once instead of at the end. It goes through Members, which marks all names as asked
-// for, so this call is what catches a stray name in this object.
+// for, so this call is what catches a stray name in this object. Several stray names in the object
+// are reported in one error.
 void ContentNode::AllowOnly(std::initializer_list<std::string_view> names) const {
   const std::vector<std::string> known(names.begin(), names.end());
+  StrayMembers strays;
   for (const auto& [name, node] : Members())
-    if (std::find(known.begin(), known.end(), name) == known.end()) node.Fail(UnknownMember(name, known));
+    if (std::find(known.begin(), known.end(), name) == known.end()) strays.Add(node.path(), name, known);
+  strays.FailIfAny(*reader_);
 }
 
 std::vector<ContentNode> ContentNode::Items(size_t minCount, size_t maxCount) const {
